The presentation test presents two frames for each back-buffer format, but both frames carry the same picture. If the second `Present` succeeded without writing to the window, or wrote only part of it, the window would still show the right colours from the first frame and the test would pass. The second frame should carry a picture that differs from the first at every pixel, in all three formats, with every 16-bit value still appearing in the 16-bit ones. When a later frame is wrong, the failure should also say how many pixels still show the frame before.

The loop runs `Present` twice, and its comment says that the first frame also chooses the way. The second frame is therefore the one that shows whether the chosen way keeps working. However, the back buffer is filled before the loop and never touched inside it, so both passes present identical pixels. The comparison with `SDL_ConvertPixels` is exact, but on the second pass it cannot tell a fresh copy from leftovers of the first.

Take the pixel at (0, 0) in the 5-6-5 case. The fill gives it the value 0, so the window should show black, 0x000000, after the first frame. Suppose the second `Present` returns true and writes nothing. The window still holds 0x000000, the expected colour is again 0x000000, and `differing` stays 0. If the second picture holds 0xFFFF at that place, the expected colour becomes 0xFFFFFF while the window still shows 0x000000. That pixel is then counted as differing, and so is every other pixel that was left alone.

I want the second picture to differ everywhere, because a partial update could miss a single row or column. Inverting the back buffer in place does this with one rule for all formats. Each bit of each channel flips, so no channel keeps its value. In 5-5-5, the value 0x7C00 becomes 0x83FF, which turns red into cyan whatever happens to bit 15. In the 32-bit format, 0x123456 becomes 0xEDCBA9, and the mask 0xFFFFFF leaves the top byte alone. Inversion also maps the 16-bit values one to one onto themselves, so a picture that holds every value still holds every value afterwards, and the widening check loses nothing.

I considered two other ways. Continuing the random sequence would suit the 32-bit format, but two independent 24-bit draws can coincide at some pixel, so the pictures would not be certain to differ everywhere. Adding an offset to the 16-bit values needs care in 5-5-5, since an offset of 0x8000 would change only the bit that carries no colour. Clearing the window surface between the frames would also expose a missing write, but then the test would be writing into memory that the driver presents through. I would rather change only the back buffer, which is what the game does as well.

The comparison needs the colours expected after the previous frame, so I keep that vector across passes. It is empty during the first pass, and the loop skips the comparison with the past there. From the second pass on, a shown colour equal to the previous expected colour counts as `stale`. That number goes into the failure message, because a frame that was never copied and a wrong conversion need different repairs. If all the differing pixels are stale, the copy did not happen; if none are, the conversion is the suspect.

The test also relies on the two pictures really differing after conversion, so I count the pixels whose expected colour did not change and expect none. This holds because SDL widens different channel values to different 8-bit values, and inversion changes every channel. The closest case in a 5-bit channel is going from 15 to 16, and those still widen to different values. The check guards the premise: if someone later alters how the second picture is made, the test cannot quietly lose its ability to notice a stale frame.

The existing condition is kept as it is: each shown pixel must equal SDL's conversion in its low 24 bits, for each frame and each format. The new picture asks for nothing beyond what `Present` is already there to do, which is to show the current back buffer. The comment at the top should mention the second picture, since it explains what makes the test fail.

@@ -1,7 +1,8 @@
 // What the window shows after a headless frame: the back buffer converted exactly as SDL converts
 // it, whether the frame went the short way (widened straight into the window surface) or through
-// the renderer. Every 16-bit value appears in the frame, so a widening that differs from SDL's for
-// any colour fails.
+// the renderer. Every 16-bit value appears in each frame, so a widening that differs from SDL's for
+// any colour fails. The second frame is the first one inverted, so a frame that leaves any pixel of
+// the one before in the window fails too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     return kind == PixelKind::k565 ? SDL_PIXELFORMAT_RGB565 : kind == PixelKind::k555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB888;
 }
 
+// Inverts every pixel of the picture. Each channel of each pixel changes, whatever the format, and
+// a picture that holds every 16-bit value still holds every one.
+void InvertPicture(const display::PixelView& view) {
+    const uint32_t colourBits = view.kind == PixelKind::k8888 ? 0xFFFFFF : 0xFFFF;
+    for (int32_t y = 0; y < view.height; ++y)
+        for (int32_t x = 0; x < view.width; ++x)
+            view.Set(x, y, view.Get(x, y) ^ colourBits);
+}
+
 class PresentationDirectTest : public EngineTest, public ::testing::WithParamInterface<PixelKind> {};
 
 TEST_P(PresentationDirectTest, TheWindowShowsSdlsConversionOfEveryValue) {
@@ -33,7 +43,9 @@
         for (int32_t x = 0; x < view.width; ++x)
             view.Set(x, y, kind == PixelKind::k8888 ? static_cast<uint32_t>(random()) & 0xFFFFFF
                                                     : static_cast<uint32_t>((y * view.width + x) & 0xFFFF));
+    std::vector<uint32_t> previous;  // the colours expected after the frame before; empty at first
     for (int frame = 0; frame < 2; ++frame) {  // the first frame also chooses the way
+        if (frame > 0) InvertPicture(view);
         ASSERT_TRUE(display::Present(engine));
         SDL_Window* window = static_cast<SDL_Window*>(platform::NativeWindowOf(engine.window));
         ASSERT_NE(window, nullptr);
@@ -47,12 +59,23 @@
                                     surface->format->format, expected.data(), view.width * 4),
                   0);
         size_t differing = 0;
+        size_t stale = 0;      // pixels that show the colour of the frame before
+        size_t unchanged = 0;  // pixels that should show the same colour in both frames
         for (int32_t y = 0; y < view.height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-            for (int32_t x = 0; x < view.width; ++x)
-                if ((row[x] & 0xFFFFFF) != (expected[static_cast<size_t>(y * view.width + x)] & 0xFFFFFF)) ++differing;
+            for (int32_t x = 0; x < view.width; ++x) {
+                const size_t at = static_cast<size_t>(y * view.width + x);
+                const uint32_t shown = row[x] & 0xFFFFFF, wanted = expected[at] & 0xFFFFFF;
+                if (shown != wanted) ++differing;
+                if (previous.empty()) continue;
+                const uint32_t before = previous[at] & 0xFFFFFF;
+                if (shown == before) ++stale;
+                if (wanted == before) ++unchanged;
+            }
         }
-        EXPECT_EQ(differing, 0u) << "frame " << frame;
+        EXPECT_EQ(unchanged, 0u) << "frame " << frame << " would not reveal a stale pixel everywhere";
+        EXPECT_EQ(differing, 0u) << "frame " << frame << ", pixels still showing the frame before: " << stale;
+        previous.swap(expected);
     }
 }
 
